The register map parser spells out the same member checks by hand in more than one place. "overlap" and "writable" each carry their own copy of the test for an optional true or false. "type" and "name" each carry their own copy of the test for a text that must be present. The wording of the errors is copied along with the tests, so a correction to one copy can easily miss the other. Each of these two rules should be stated once. Maps that are accepted today, the values read from them and the messages for refused ones must stay as they are.

Reading an entry consists mostly of small member reads, and some of these already go through shared functions: `ReadEntry` calls `ReadText` for "description", passing the key and the destination. Two kinds of member do not follow that pattern. The flags "overlap" and "writable" are read by hand-written code in `ReadOverlap` and `ReadWritable`, and the required texts "type" and "name" are read by hand-written code in `ReadType` and `ReadName`.

The two flag reads match except for the key and the field. Both look up the member, return true when it is null, refuse anything that is not a bool, and store `asBool()`. `ReadOverlap` contains nothing else, so it is a whole function for one key. `ReadWritable` has real work after the read, namely the rules about what a control can write, and that work starts only below a block of generic checking.

The two required texts repeat each other in the same way. Both test `isString()` and then choose between two messages with a conditional on `isNull()`, one saying that the member is needed and one saying that it must be a text. Each key therefore appears three times, once in the lookup and once in each message. Nothing is wrong with the results today, but a future change to the wording or to the treatment of null has to be made twice for each kind.

I want two functions shaped like the existing readers, taking the entry, a key, an output and the error. `ReadFlag` covers an optional bool. `ReadRequiredText` refuses a null member itself and hands the rest to `ReadText`, so the type test and its message are not written out again. `ReadOverlap` then has no content of its own, and `ReadEntry` can call `ReadFlag` directly with `e.overlap`. `ReadWritable` stays, because its checks on size and starting bit belong to that member alone.

I considered giving `ReadText` an extra bool parameter for required members instead. That would touch its present calls and leave a bare true or false at each one, which says less than a function name. Another shortcut would be to call `ReadText` and treat an empty result as missing, but that changes behaviour. An entry with "name" set to "" currently gets past the string test, reaches `ValidName` and is told that the name must be 1 to 64 letters, digits and so on. It must not be told that it needs a name. Testing the member for null keeps these two cases apart.

Take an entry with "writable": 1. Under the present lines the value is not null and not a bool, so the error is "writable" in quotes followed by must be true or false, and the function returns false. Under the new lines `ReadFlag` takes the same two branches and builds the same text from the key. With "writable": true, both versions store true and continue to the size check. If the member is absent, the present code returns early, whereas the new code returns from `ReadFlag` with `e.writable` unchanged and leaves at the following `if (!e.writable) return true;`. That is equivalent because `RegisterEntry` declares `writable` as false by default, and `overlap` has the same default.

For the texts, "type": null gives needs "type" before and after, now from the null test in `ReadRequiredText`. With "type": 7 the present code says that "type" must be a text. In the new code that refusal comes from `ReadText`, so its message has to have exactly this form, and I should check that wording before relying on it. An unknown type such as "u64" is still quoted back in the message, now from the local `name` instead of a second `asString()` call.

The order of the reads matters too, because parsing reports the first fault it meets. In `ReadEntry` the flag for "overlap" has to stay between "description" and `ReadWritable`, so that an entry with several faults still reports the same one. In `ReadName`, the text goes straight into `e.name`, and `ValidName` then examines it as it does today. A refused member leaves its destination untouched, just as the hand-written versions do.

The declared interface does not change. The callers, such as the benchmark and the fuzz target, go through `RegisterMap::Parse`, and they should get the same result and the same error text. The two new functions sit beside `ReadText`, ahead of the functions that call them, and need no further includes.

A test should pin the messages, since they are the easiest thing to alter by accident here. For "overlap" and "writable" it should cover an absent member, null, true, false and a number such as 1. For "type" and "name" it should cover an absent member, null, a number and an empty text, with the full message compared each time. One entry with both a bad "overlap" and a bad "writable" would also fix the order, because "overlap" has to be the one reported.

@@ -199,6 +199,30 @@
   return true;
 }
 
+// For a member the entry cannot do without: absent or null is an error here. An empty text passes,
+// so that the caller can say what is wrong with it.
+bool ReadRequiredText(const Json::Value& entry, const char* key, std::string& out,
+                      std::string& error) {
+  if (entry[key].isNull()) {
+    error = std::string("needs \"") + key + "\"";
+    return false;
+  }
+  return ReadText(entry, key, out, error);
+}
+
+// Optional like ReadText: absent or null keeps the value already in `out`. Only true and false
+// pass; the numbers 0 and 1 are refused.
+bool ReadFlag(const Json::Value& entry, const char* key, bool& out, std::string& error) {
+  const Json::Value& v = entry[key];
+  if (v.isNull()) return true;
+  if (!v.isBool()) {
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  out = v.asBool();
+  return true;
+}
+
 // Optional like ReadText: absent or null keeps the value already in `out`. Whole numbers pass too,
 // since isDouble accepts integers. The finite test is where NaN and Infinity, let through by the
 // parser, are refused.
@@ -216,14 +240,11 @@
 // Sets the type and size that ReadBits, ReadWritable, ReadDeadband and Locate depend on, so it has
 // to run before them.
 bool ReadType(const Json::Value& entry, RegisterEntry& e, std::string& error) {
-  const Json::Value& v = entry["type"];
-  if (!v.isString()) {
-    error = v.isNull() ? "needs \"type\"" : "\"type\" must be a text";
-    return false;
-  }
-  const TypeName* type = FindType(v.asString());
+  std::string name;
+  if (!ReadRequiredText(entry, "type", name, error)) return false;
+  const TypeName* type = FindType(name);
   if (type == nullptr) {
-    error = "has an unknown type \"" + v.asString() +
+    error = "has an unknown type \"" + name +
             "\" (one of u8, i8, u16, i16, u32, i32, f32, bit, bits)";
     return false;
   }
@@ -285,13 +306,7 @@
 // A control writes one whole byte: a writable entry is that byte, or bits of it from
 // bit 0 (the bits above are written 0).
 bool ReadWritable(const Json::Value& entry, RegisterEntry& e, std::string& error) {
-  const Json::Value& v = entry["writable"];
-  if (v.isNull()) return true;
-  if (!v.isBool()) {
-    error = "\"writable\" must be true or false";
-    return false;
-  }
-  e.writable = v.asBool();
+  if (!ReadFlag(entry, "writable", e.writable, error)) return false;
   if (!e.writable) return true;
   // Uses the size and bit position already stored, so ReadType and ReadBits must have succeeded
   // first.
@@ -324,17 +339,6 @@
     return false;
   }
   e.deadband = deadband;
-  return true;
-}
-
-bool ReadOverlap(const Json::Value& entry, RegisterEntry& e, std::string& error) {
-  const Json::Value& v = entry["overlap"];
-  if (v.isNull()) return true;
-  if (!v.isBool()) {
-    error = "\"overlap\" must be true or false";
-    return false;
-  }
-  e.overlap = v.asBool();
   return true;
 }
 
@@ -421,8 +425,9 @@
   if (!ReadType(entry, e, error) || !ReadBits(entry, e, error) ||
       !ReadFinite(entry, "scale", e.scale, error) ||
       !ReadFinite(entry, "offset", e.offset, error) || !ReadText(entry, "unit", e.unit, error) ||
-      !ReadText(entry, "description", e.description, error) || !ReadOverlap(entry, e, error) ||
-      !ReadWritable(entry, e, error) || !ReadDeadband(entry, e, error)) {
+      !ReadText(entry, "description", e.description, error) ||
+      !ReadFlag(entry, "overlap", e.overlap, error) || !ReadWritable(entry, e, error) ||
+      !ReadDeadband(entry, e, error)) {
     return false;
   }
   if (e.scale == 0.0) {
@@ -446,12 +451,7 @@
 // names accepted so far; names differing only in case count as different.
 bool ReadName(const Json::Value& entry, std::set<std::string>& names, RegisterEntry& e,
               std::string& error) {
-  const Json::Value& v = entry["name"];
-  if (!v.isString()) {
-    error = v.isNull() ? "needs \"name\"" : "\"name\" must be a text";
-    return false;
-  }
-  e.name = v.asString();
+  if (!ReadRequiredText(entry, "name", e.name, error)) return false;
   if (!ValidName(e.name)) {
     error = "\"name\" must be 1 to 64 letters, digits, '_', '-' or '.'";
     return false;
